The benchmark for the update that follows a move covers one case: leaf 0 lifted without keep_tree in the 10000-target circuit. It reports no counters, and it also times the freeing of the circuit copy. Please measure that update after a lift and after a drop, each with and without keep_tree, and after dropping the common leaf of the large node. Leave freeing the circuit out of the timing, and report the graph size and how many targets were recomputed. It is fine that BM_UpdateAfterLift's run names gain the keep_tree argument and its times shift.

A lift or drop has two costs: the rewriting itself, and the next update(), which recomputes what the move marked pending. The rewriting is timed for both directions, with keep_tree as a benchmark argument. The second cost has one benchmark, BM_UpdateAfterLift, which hard-codes lift_leaf(rc, 0, false). From these numbers I cannot tell whether keeping the tree makes the following update cheaper or dearer, nor what a drop costs afterwards.

BM_UpdateAfterLift also has a measuring fault. The circuit copy rc is a local of the loop body, and the last statement of that body is the timed rc.update(). The destructor of rc therefore runs while the timer is still on, because PauseTiming is only called again at the top of the next iteration. Each iteration charges the teardown of a whole circuit to an update that may touch only a small part of it. The returned TargetValues is a temporary and is destroyed inside the timing too.

I want one shared loop for the update cases, in the same way that run serves the move cases. It takes the circuit to copy and the move to apply. Under PauseTiming it copies the circuit and applies the move, then it resumes for update() alone, and it pauses again for the counters and the cleanup. Copying the old function for every new case would be shorter to start with, but it would repeat the pause and resume sequence, which is exactly where the present fault lies.

I hold the copy in a unique_ptr, so that reset() frees it at a chosen point while the timer is paused. A plain local with an inner scope would also work, but the result of update() has to outlive the timed part, and a scope around both would hide the order of events. Clearing the TargetValues before resuming frees its entries outside the timing. Its bucket array still goes at the end of the loop body, which is one small deallocation that I accept.

The counters need a small change in report. It fills nodes_before from base_circuit(), which is right for run but would be wrong for an update on the large circuit. Passing the circuit before the move as a parameter solves this, and run then passes base_circuit() itself, so the counters of the move benchmarks keep their values. The update loop calls report while the timer is paused, and the circuit is still alive at that point.

The new counter, targets_updated, is the size of the map that update() returns. That map holds the targets the update recomputed, so its size says how much visible work a timing stands for. The number of pending nodes would be a closer measure of the work, but it would have to be read from the pending set before the update, and I would rather use a result the benchmark already receives. The counter describes one iteration. Each iteration starts from the same base and applies the same move, so the last value should stand for all of them.

With the present lines, BM_UpdateAfterLift gives one row without counters, for keep_tree false, and its time includes freeing rc. With the new lines there are two rows, BM_UpdateAfterLift/keep_tree:0 and BM_UpdateAfterLift/keep_tree:1, each with nodes_before, nodes_after, edges_after and targets_updated. The keep_tree:0 row does the same move as today's single row. Anyone comparing with saved output has to match it under the new name and should expect a lower time, since the teardown is gone.

For the large circuit I add the update after dropping kCommonLeaf with keep_tree false, the same move that BM_LargeNodeDrop times. The two rows together then give the full cost of that move. That circuit has a single target, so targets_updated is probably 1 there. Here the node and edge counters say more about the size of the work. I leave out a keep_tree argument for this case, because BM_LargeNodeDrop has none either and the pair should stay comparable.

One part of the timed work is intentional. An operation that adds or removes nodes has to clear level_schedule, and the update derives the schedule again when it is absent. The first update after a move therefore pays for that as well as for the evaluation. This is what a user of the circuit pays after a move, and the present benchmark already includes it. I do not warm the schedule up beforehand.

There is no result to assert in a benchmark program, so the checks are on what it prints. A run filtered on UpdateAfter should list five rows: two for the lift, two for the drop and one for the large node. Each should carry the four counters, and targets_updated should be above zero. The nodes_before values of the lift and drop move benchmarks should be the same as before the change to report.

@@ -1,6 +1,8 @@
 // Moving leaves through a reactive circuit of about 1e4 nodes: one lift, one
 // drop, and a sequence of moves, with and without keep_tree. Each iteration
 // starts from a fresh copy of the circuit (copied outside the timing).
+// The UpdateAfter cases time the update() that follows one move instead of the
+// move itself, and report how many targets it recomputed.
 // The LargeNode cases do the same on one target of 131072 products of 18
 // leaves (the size of a compiled family model's target), and report the heap
 // its products hold.
@@ -52,8 +54,8 @@
   return circuit;
 }
 
-void report(benchmark::State& state, const ReactiveCircuit<LogProb>& after) {
-  state.counters["nodes_before"] = static_cast<double>(base_circuit().structure.node_count);
+void report(benchmark::State& state, const ReactiveCircuit<LogProb>& before, const ReactiveCircuit<LogProb>& after) {
+  state.counters["nodes_before"] = static_cast<double>(before.structure.node_count);
   state.counters["nodes_after"] = static_cast<double>(after.structure.node_count);
   state.counters["edges_after"] = static_cast<double>(after.structure.edge_count);
 }
@@ -71,7 +73,7 @@
     last = std::move(rc);
     state.ResumeTiming();
   }
-  report(state, last);
+  report(state, base_circuit(), last);
 }
 
 void BM_LiftLeaf(benchmark::State& state) {
@@ -100,15 +102,35 @@
   });
 }
 
-// The update that follows a lift: only the nodes the lift marked.
+// The update that follows a move in a copy of `base`: only the nodes the move
+// marked. Copying the circuit, moving the leaf and freeing the circuit stay
+// outside the timing.
+template <class Move>
+void run_update(benchmark::State& state, const ReactiveCircuit<LogProb>& base, Move&& move) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rc = std::make_unique<ReactiveCircuit<LogProb>>(base);
+    move(*rc);
+    state.ResumeTiming();
+    vemra::TargetValues values = rc->update();
+    benchmark::DoNotOptimize(values.size());
+    state.PauseTiming();
+    report(state, base, *rc);
+    state.counters["targets_updated"] = static_cast<double>(values.size());
+    values.clear();
+    rc.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_UpdateAfterLift(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ReactiveCircuit<LogProb> rc = base_circuit();
-    vemra::lift_leaf(rc, 0, false);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(rc.update());
-  }
+  const bool keep_tree = state.range(0) != 0;
+  run_update(state, base_circuit(), [&](ReactiveCircuit<LogProb>& rc) { vemra::lift_leaf(rc, 0, keep_tree); });
+}
+
+void BM_UpdateAfterDrop(benchmark::State& state) {
+  const bool keep_tree = state.range(0) != 0;
+  run_update(state, base_circuit(), [&](ReactiveCircuit<LogProb>& rc) { vemra::drop_leaf(rc, 0, keep_tree); });
 }
 
 // Leaves 2j and 2j + 1 (j < 17) are a pair, of which product p reads the one
@@ -193,6 +215,12 @@
   run_large(state, [](ReactiveCircuit<LogProb>& rc) { vemra::drop_leaf(rc, kCommonLeaf, false); });
 }
 
+// The update that follows the drop timed by BM_LargeNodeDrop.
+void BM_LargeNodeUpdateAfterDrop(benchmark::State& state) {
+  run_update(state, large_circuit(),
+             [](ReactiveCircuit<LogProb>& rc) { vemra::drop_leaf(rc, kCommonLeaf, false); });
+}
+
 // Lifting leaf 0 out of half the products, then dropping it back into the
 // in-scope node (a slot added to each of its 65536 products).
 void BM_LargeNodeLiftDrop(benchmark::State& state) {
@@ -205,9 +233,11 @@
 BENCHMARK(BM_LiftLeaf)->ArgName("keep_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropLeaf)->ArgName("keep_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSequence)->ArgName("keep_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateAfterLift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterLift)->ArgName("keep_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterDrop)->ArgName("keep_tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeNodeProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeNodeDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeNodeUpdateAfterDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeNodeLiftDrop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
